The ranking test on hand-made explorer rows covers motor size and diameter, but those rows carry no required power. So it does not pin down which alternative comes first when motor and diameter are equal, or where a row with an unknown figure lands. The report lists the best alternatives in this order, so please cover power ties, unknown motor or power, and feasible before infeasible.

The `row` lambda in the frontier test fills in `diameter_in`, `motor_kw` and `feasible`, and leaves `required_power_kw` unset. The assertions on `best` that follow can therefore only show ordering by motor and then by diameter: 4.0 kW at 12 in comes before 4.0 kW at 14 in. The documented order of `best_feasible_rows` has a third criterion, the least required power, and `explorer_better` also promises that feasible rows come before the others and that unknown values come last. If the power comparison were dropped, these hand-made rows would not reveal it.

The sweep produces many combinations of pitch, flight, loading and housing for one diameter, so rows that share a motor and a diameter are probably common. The third criterion then decides what the engineer reads first. Small rows with chosen figures are the right place to check it, because a full sweep would tie the expectation to the calculations of the steps. The new case needs the same kind of row as the frontier test, so I prefer to lift the lambda to a function that both tests share rather than write a second lambda next to it. The function keeps the name `row`, and its power parameter defaults to `std::nullopt`, so three-argument calls such as `row(9, 5.5, true)` build the same rows as before. The motor becomes an optional too, because an alternative that stops early has none.

For the tie I use 12 in rows on a 4.0 kW motor that need 3.5 kW and 2.5 kW, with the 3.5 kW row first in the vector. Under the present helper both would be identical in every field it sets, so no order between them could be asserted. With the power given, the 2.5 kW row must come first, and a stable sort that ignored power would fail the check. A 14 in row that needs only 1.0 kW has to stay behind both, which shows that power does not outrank diameter. An infeasible 6 in row with the smallest motor must be absent, and asking for 10 rows must return the 3 feasible ones.

The unknown figures I check through `explorer_better` directly, since its contract is the one that states where they go. A known power of 3.5 kW ranks before an unknown one at equal motor and diameter. Between two infeasible rows, a 16 in screw with a 5.5 kW motor ranks before a 6 in screw without a motor, so the missing value cannot be read as zero or skipped in favour of the diameter. A feasible row with the larger motor and diameter still ranks before an infeasible one.

Each of these pairs is compared in both directions. A comparison that answered true both ways would satisfy a one-way check and yet be unusable for sorting, so the small `ranks_before` helper requires the reverse to be false as well. Nothing outside the tests has to change, because both functions are already declared in the explorer table header.

@@ -585,14 +585,18 @@
   for (const Case& c : cases) EXPECT_EQ(explorer_loadings(c.own, c.percent), c.expected);
 }
 
+// A row with the figures the ranking reads; a motor or power of nullopt is unknown.
+ExplorerRow row(int diameter, std::optional<double> motor, bool feasible,
+                std::optional<double> power = std::nullopt) {
+  ExplorerRow r;
+  r.diameter_in = diameter;
+  r.motor_kw = motor;
+  r.required_power_kw = power;
+  r.feasible = feasible;
+  return r;
+}
+
 TEST(ExplorerFrontier, KeepsTheFeasibleRowsNothingBeatsOnMotorAndDiameter) {
-  auto row = [](int diameter, double motor, bool feasible) {
-    ExplorerRow r;
-    r.diameter_in = diameter;
-    r.motor_kw = motor;
-    r.feasible = feasible;
-    return r;
-  };
   std::vector<ExplorerRow> rows = {
       row(9, 5.5, true),   // frontier: the smallest diameter
       row(12, 4.0, true),  // frontier: a smaller motor for a larger screw
@@ -612,6 +616,27 @@
   EXPECT_EQ(best[0], &rows[4]);  // 3.0 kW
   EXPECT_EQ(best[1], &rows[1]);  // 4.0 kW, 12 in
   EXPECT_EQ(best[2], &rows[3]);  // 4.0 kW, 14 in
+}
+
+TEST(ExplorerRanking, TiesGoToTheLeastPowerAndUnknownFiguresComeLast) {
+  const std::vector<ExplorerRow> rows = {
+      row(12, 4.0, true, 3.5),
+      row(14, 4.0, true, 1.0),  // the least power, but a larger screw
+      row(12, 4.0, true, 2.5),
+      row(6, 1.5, false, 0.5),  // infeasible: never listed
+  };
+  const std::vector<const ExplorerRow*> best = best_feasible_rows(rows, 10);
+  ASSERT_EQ(best.size(), 3u);
+  EXPECT_EQ(best[0], &rows[2]);  // 12 in, 2.5 kW needed
+  EXPECT_EQ(best[1], &rows[0]);  // 12 in, 3.5 kW needed
+  EXPECT_EQ(best[2], &rows[1]);  // 14 in
+
+  auto ranks_before = [](const ExplorerRow& a, const ExplorerRow& b) {
+    return explorer_better(a, b) && !explorer_better(b, a);
+  };
+  EXPECT_TRUE(ranks_before(row(12, 4.0, true, 3.5), row(12, 4.0, true))) << "unknown power";
+  EXPECT_TRUE(ranks_before(row(16, 5.5, false), row(6, std::nullopt, false))) << "unknown motor";
+  EXPECT_TRUE(ranks_before(row(16, 5.5, true), row(6, 1.5, false))) << "infeasible";
 }
 
 TEST(ExplorerTable, CsvKeepsTheUnitsInTheHeadingsAndTheStatusesAsCodes) {
